The sampler benchmark only times steady states. While no process starts on the machine, a tree sample skips the walk of /proc, so tree_sample does not show the cost that the header comment describes. Likewise, connection_sample only times following a connection that is already found. I want figures for a tree sample taken just after a process started, both when that process stays outside the tree and when it joins it; for the search for a client's connection, before and after it connects; and for the reads made from files held open. tree_sample should also report whether the machine stayed quiet. Existing benchmark names must stay.

The header comment says that a tree sample is timed with /proc listed and the parent read of each process new since the last sample. tree_sample does not do that in its timed loop. It starts a sleeping tree, samples until all the processes are found, and then calls sample over and over while nothing in the tree changes.

process_tree documents that it skips the walk of /proc while no pid was handed out on the whole machine, except right after one was. On an idle machine, the timed iterations therefore take the short path: the newest pid is compared, and the known members have their stat lines read. The expensive path, which a real server that forks will trigger, has no figure at all. The processes_in_proc counter makes this worse, because it suggests that the time depends on a listing that mostly does not happen.

Take tree_sample with 20 processes, and suppose that the newest pid is 4100 once the tree is found. Every timed sample reads 4100 again and has no reason to list /proc. If some unrelated job forks during the loop, a few samples do walk, and the mean shifts without any hint in the output. So the figure is either the steady cost or an unknown mixture of the two.

I keep tree_sample as the steady case, under its name and with its arguments, because earlier figures are only comparable if it still measures the same thing. The other case goes into a benchmark of its own. Adding a second argument to tree_sample would rename tree_sample/1 and tree_sample/20, and the timer pauses that arrivals need would then sit in the steady loop as well.

For an arrival I need a process that is alive when the sample runs. Forking and reaping before the sample would move the newest pid and force a listing, but the newcomer would be gone from /proc and its parent would never be read. So each iteration forks a process that calls pause, takes the timed sample, and then kills and reaps the process. The fork and the reaping happen between PauseTiming and ResumeTiming, because they are the benchmark's own work and not the sampler's.

There are two kinds of arrival worth separating. A process that belongs to nobody costs the listing and one parent read. A process that joins the tree also has to be recorded as a member, which includes its command line. I do not need the sleeping root to fork on demand for that: adopt_orphans_of makes children of the reaper members, so calling it with this process's pid turns the same newcomer into a member. This is also how the class is documented to be used from the poll loop.

With a member, the reaping has to follow the documented contract, which is that what wait4 reported is handed to add_reaped before the next sample. That is why the function that ends a newcomer returns its rusage. I pass no wait status, so no member end is recorded for each iteration.

An arrival benchmark that silently measured the wrong thing would repeat the present problem, so the sample's process count is checked while the timer is paused. With 20 processes and a newcomer outside the tree, the sample must find 20. With a newcomer that joins, it must find 21. Any other count skips the benchmark with an error. The fork result is checked first: a pid of -1 must never reach kill, where it would address every process that the user may signal.

The walk also happens once more after a pid change. The present warm-up loop can stop on the very sample that first saw the last fork, which leaves the repeated walk to the first timed iteration. One more sample after the tree is complete absorbs it. Both tree benchmarks need that warm-up, so it becomes one shared function.

Even then the machine may not stay idle. tree_sample can read the newest pid before its loop and compare it afterwards, and report a quiet counter of 1 or 0. I prefer a flag to a count of new pids, because pid numbers wrap and a difference could come out negative. If the newest pid cannot be read, the counter is 0, since quiet is then not established. A fork in the short gap between the last warm-up sample and that first read would go unnoticed, which I accept for two iterations among many.

The smaller benchmarks should explain the larger ones. proc_listing stays as it is, but its comment has to say that the listing belongs to a sample after an arrival. stat_read uses the overload that opens and closes the file, whereas the tree holds the stat file open for its first members, so a second benchmark reads through a proc_file. The newest pid from a held /proc/loadavg gets one too, since that read is what lets a steady sample skip the walk.

The connection has the same gap. connection_sample takes its first sample before timing starts, so the search among the client's descriptors is never in the figure. In a new benchmark I make a fresh connection_sampler in each iteration and take one sample from it. The cost of making the sampler is included, and the comment says so. Pausing the timer around the construction would add timer noise to a short operation and leave the destructor to deal with as well.

That search has two cases: the client has no connection yet, or it has one. more_sockets with 0 or 1 pairs gives exactly these, so I reuse it and close_all. The connected flag is checked against the argument in every iteration. If the benchmark is started with a Unix socket already among its descriptors, the unconnected case probably reports an error, and that is better than a figure for something else.

The process count and the connected flag are the checks that matter here, and they live in the benchmarks themselves. Timings are not something to assert, because they depend on the machine. What I would look at by hand is that tree_sample shows quiet as 1 on an idle machine, and that the arrival figures rise with processes_in_proc while the steady ones probably do not. The header comment also has to change, so that it describes both states of the tree and the search for the connection.

@@ -1,7 +1,9 @@
 // What one sample of the server's side costs loadrun, in CPU time: the process tree (of 1 and of
-// 20 processes; /proc listed, and the parent read of each process new since the last sample), and a client's
-// connection (its server end looked up by inode, against reading the whole socket table), with the sockets
-// this machine has and with a few thousand more; and the activity of a server's threads (1 and 16
+// 20 processes; while no process starts on the machine, and just after one did, when /proc is listed
+// and the parent read of each process new since the last sample), and a client's connection (searched
+// for among its descriptors; once found, its server end looked up by inode, against reading the whole
+// socket table, with the sockets this machine has and with a few thousand more); and the activity of
+// a server's threads (1 and 16
 // threads blocked in a read), with and without a client waiting, the figure per thread beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,29 +52,111 @@
     pid_t root_;
 };
 
+// Samples until every process of the tree is found, and once more: /proc is walked again right after
+// the sample that saw a new pid, and that walk belongs to no measured sample.
+void find_tree(process_tree& sampled, int processes) {
+    while (sampled.sample(0).processes < processes) ::usleep(1000);
+    sampled.sample(0);
+}
+
+// Starts a child of this process that sleeps until end_newcomer; -1 when it cannot be made.
+pid_t start_newcomer() {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::pause();
+    ::_exit(0);
+}
+
+// Ends and reaps it; returns what wait4 reported.
+rusage end_newcomer(pid_t pid) {
+    rusage usage{};
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, nullptr, 0, &usage);
+    return usage;
+}
+
+// The steady state: no process starts, so the samples read the members and do not list /proc.
 void tree_sample(benchmark::State& state) {
     const auto processes = static_cast<int>(state.range(0));
     const sleeping_tree tree(processes);
     process_tree sampled(tree.root());
-    while (sampled.sample(0).processes < processes) ::usleep(1000);
+    find_tree(sampled, processes);
+    const std::optional<long> newest = last_pid();
     double t = 0;
     while (state.KeepRunning()) benchmark::DoNotOptimize(sampled.sample(t += 0.1));
+    // 1 when no process started anywhere meanwhile; with 0, some of the samples may have listed /proc.
+    state.counters["quiet"] = (newest && last_pid() == newest) ? 1 : 0;
     state.counters["processes_in_proc"] = static_cast<double>(list_pids().size());
 }
 BENCHMARK(tree_sample)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The part of a tree sample that grows with the processes on the machine: listing /proc.
+// One sample of a tree of range(0) processes just after a process started: /proc is listed and the
+// newcomer's parent read. range(1): 0, the newcomer stays outside the tree; 1, it joins it, as a child
+// of the tree's reaper (this process), so what is kept of a member is read too. Starting and ending
+// the newcomer is not timed.
+void tree_sample_arrival(benchmark::State& state) {
+    const auto processes = static_cast<int>(state.range(0));
+    const bool joins = state.range(1) == 1;
+    const sleeping_tree tree(processes);
+    process_tree sampled(tree.root());
+    find_tree(sampled, processes);
+    if (joins) sampled.adopt_orphans_of(::getpid());
+    double t = 0;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        const pid_t newcomer = start_newcomer();
+        if (newcomer < 0) {
+            state.SkipWithError("no newcomer could be started");
+            break;
+        }
+        state.ResumeTiming();
+        const int found = sampled.sample(t += 0.1).processes;
+        state.PauseTiming();
+        const rusage usage = end_newcomer(newcomer);
+        if (joins) sampled.add_reaped(newcomer, usage);
+        if (found != processes + (joins ? 1 : 0)) {
+            state.SkipWithError("the sample found another number of processes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["processes_in_proc"] = static_cast<double>(list_pids().size());
+}
+BENCHMARK(tree_sample_arrival)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a tree sample after an arrival that grows with the processes on the machine: listing
+// /proc.
 void proc_listing(benchmark::State& state) {
     while (state.KeepRunning()) benchmark::DoNotOptimize(list_pids());
 }
 BENCHMARK(proc_listing)->Unit(benchmark::kMicrosecond);
 
-// Reading one process's stat line, as a tree sample does for each member.
+// Reading one process's stat line, the file opened and closed each time.
 void stat_read(benchmark::State& state) {
     const pid_t self = ::getpid();
     while (state.KeepRunning()) benchmark::DoNotOptimize(read_proc_stat(self));
 }
 BENCHMARK(stat_read)->Unit(benchmark::kMicrosecond);
+
+// The same from the file held open, as a tree sample has it for its first members.
+void stat_read_held(benchmark::State& state) {
+    const pid_t self = ::getpid();
+    proc_file stat_file;
+    while (state.KeepRunning()) benchmark::DoNotOptimize(read_proc_stat(self, stat_file));
+}
+BENCHMARK(stat_read_held)->Unit(benchmark::kMicrosecond);
+
+// The newest pid of the machine, from the file held open: what tells a tree sample to skip the walk.
+void last_pid_read(benchmark::State& state) {
+    proc_file loadavg;
+    while (state.KeepRunning()) benchmark::DoNotOptimize(last_pid(loadavg));
+}
+BENCHMARK(last_pid_read)->Unit(benchmark::kMicrosecond);
 
 // Socket pairs held open so that the kernel's table is larger.
 std::vector<int> more_sockets(int pairs) {
@@ -92,7 +177,8 @@
     for (const int fd : fds) ::close(fd);
 }
 
-// This process is the client: its one connection, with some bytes waiting at the other end.
+// This process is the client: its one connection, found before the timing starts, with some bytes
+// waiting at the other end.
 void connection_sample(benchmark::State& state) {
     const auto extra = more_sockets(static_cast<int>(state.range(0)));
     int ends[2];
@@ -107,6 +193,22 @@
     close_all(extra);
 }
 BENCHMARK(connection_sample)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The search for the connection among the client's descriptors. range(0): 0, the client has not
+// connected yet; 1, it has. Each sample is the first of a new sampler, whose making is in the figure.
+void connection_search(benchmark::State& state) {
+    const bool connected = state.range(0) == 1;
+    const auto ends = more_sockets(connected ? 1 : 0);
+    while (state.KeepRunning()) {
+        connection_sampler sampler(::getpid());
+        if (sampler.sample(0).connected != connected) {
+            state.SkipWithError(connected ? "no connection found" : "a connection found before any was made");
+            break;
+        }
+    }
+    close_all(ends);
+}
+BENCHMARK(connection_search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same figure from the whole table, as the run's diagnosis reads it.
 void connection_from_table(benchmark::State& state) {
